The fixture's check() returns only the 0 or -1 of checkAddress, so a refused address looks the same whatever was wrong with it. explainAddress promises to tell the causes behind one code apart, but check() cannot ask it. Tests should pin which cause it gives for the refusals that share code 10 and those that share code 3, since a mixed-up cause would mislead a project author.

The fixture's check() passes project.item() as the target and returns the int from checkAddress. checkRetPrompt is what folds codes into that verdict, and the neighbouring test pins that fold: codes such as 1, 2, 3 and 4 all become -1. A test built on check() can therefore say that an address is refused, but not why. The checker also offers explainAddress, which returns an AddressVerdict with the code before that fold and a reason. The fixture gives no way to ask for it.

The raw code alone is not enough either. Code 10 stands for an unknown link name, an unreadable link number and a link number that no link has. Code 3 stands for a block that the link does not name, a missing target and a link without a usable driver. If two reasons with the same code were swapped, both the code and the verdict would stay right, and only the reason would be wrong. These two groups are thus where a check of the reason says something that the code cannot.

I add a small explain() beside check() instead of building a checker inside the test. It creates the checker at the first call under the same condition as check(), so links that a test adds earlier are still in the tree, and both functions share one checker. It differs from check() in taking the target as an argument, because the missing-target case needs a null one. Giving check() itself a target parameter would touch a signature that many tests probably use, for the sake of one row. The length stays fixed at 1 and the access at wordAccess, since none of the six causes depends on them.

Two inputs show the difference. For link name "PLC1", block "x/D" and number "1", check() gives -1, and for "3/D" it gives -1 as well. Through explain(), the first gives LinkNumberUnreadable and the second NoSuchLink, both with code 10. In the same way "M" gives UnknownBlock and "4/D" gives NoDriver, both with code 3, where check() again returns -1 for each. Plain "D" is an address that should pass with a target, so with a null target the only thing left to refuse is the target itself, and the reason is NoTarget.

Each row therefore has to be wrong in exactly one way, or the test would depend on the order in which the checker looks at things. That is why the row with the unknown name "PLC9" uses the sound block "1/D". The test compares both the reason and the code for each row, so a change to either one fails with the block text in the trace. At the end it compares project.written() with untouched, because a refused address must write nothing, and five of the six rows do hand over a real target. I leave the offset and length of the offending text alone, because the header says less precisely what they are for each reason.

@@ -64,6 +64,14 @@
             checker.reset(new address_check(project.root()));
         return checker->checkAddress(text(link), text(block), text(number), project.item(), addrType, length,
                                      0);
+    }
+
+    // The cause behind the verdict, for one word. The target is passed in, as it may be the cause.
+    AddressVerdict explain(object *target, const char *link, const char *block, const char *number)
+    {
+        if (!checker)
+            checker.reset(new address_check(project.root()));
+        return checker->explainAddress(text(link), text(block), text(number), target, wordAccess, 1, 0);
     }
 
     panelkit::testing::Project project;
@@ -226,6 +234,33 @@
         EXPECT_EQ(internal.checkRetPrompt(code), 0) << code;
 }
 
+TEST_F(AddressCheck, TellsTheCausesOfOneCodeApart)
+{
+    // Three causes share code 10 and three share code 3, so only the reason says which one it was.
+    // Each row is wrong in one way alone.
+    const struct
+    {
+        object *target;
+        const char *link, *block;
+        AddressVerdict::Reason reason;
+        int code;
+    } rows[] = {
+        {project.item(), "PLC9", "1/D", AddressVerdict::UnknownLinkName, 10},
+        {project.item(), "PLC1", "x/D", AddressVerdict::LinkNumberUnreadable, 10},
+        {project.item(), "PLC1", "3/D", AddressVerdict::NoSuchLink, 10},
+        {project.item(), "PLC1", "M", AddressVerdict::UnknownBlock, 3},
+        {nullptr, "PLC1", "D", AddressVerdict::NoTarget, 3},
+        {project.item(), "PLC1", "4/D", AddressVerdict::NoDriver, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.block);
+        const AddressVerdict verdict = explain(row.target, row.link, row.block, "1");
+        EXPECT_EQ(verdict.reason, row.reason);
+        EXPECT_EQ(verdict.code, row.code);
+    }
+    EXPECT_EQ(project.written(), untouched);
+}
+
 TEST_F(AddressCheck, RejectsALinkNumberThatNoLinkHas)
 {
     // Only link numbers that are in the tree are accepted: 3 has no node, and this project has no
